The tests for the computer's clock and zone place wall times on the time line, but the opposite question is hardly covered: what the clock shows at a given instant. That reading is compared only for the present moment, within two seconds, and LocalReadingAt is not checked at all. An error around a change of offset would go unnoticed on most days of the year. Please pin down to the millisecond what the clock reads around both 2026 changes in Europe/Berlin, for the unique wall times already tested, for now, and under the tested forms of TZ.

The check on the current time takes utc from clock.NowUtc() and local from clock.NowLocal(), then expects local to be within 2.0 / 86400.0 of zone.ReadingAt(utc). That tolerance is two seconds, which is reasonable because the two clock calls happen at slightly different moments. However, it compares two answers of the same program with each other, and both are probably derived from the same zone rules. If both had the same wrong offset, the difference would still be close to zero. The check also sees only the moment at which the tests run, which is almost never near a change of offset.

The loop over unique wall times has a similar gap. It checks that LookUp gives the expected kind, that found->pre is the expected number of milliseconds, and that found->post equals it. It never asks what the clock shows at found->pre. LocalReadingAt is declared next to SystemClock as a function of its own that honours TZ, so it deserves direct checks with fixed expected values.

I want to compare readings as whole milliseconds instead of as DayCount values. A DayCount is a double, and a reading computed from an instant may differ in its last bit from one built by FromCivil. EXPECT_EQ on the doubles could then fail for no useful reason, while a tolerance would need a justification each time. UnixMsFromDayCount already converts a count to whole milliseconds, and LocalZoneSource::LookUp uses it for the same purpose. A small fixture helper, WallMs, next to Ms, keeps the two kinds of number apart: Ms is for instants, and WallMs is for clock readings counted as if they were UTC.

The main addition is a table of instants in Europe/Berlin with the reading expected at each, checked through both LocalReadingAt and zone.ReadingAt. In spring, 1774745999999 must read 01:59:59.999, and one millisecond later 1774746000000 must read 03:00. In WallMs terms the reading goes from 1774749599999 to 1774753200000, a jump of an hour and a millisecond. Under the present lines neither instant is converted to a reading through LocalReadingAt, so a change applied one millisecond late would not be noticed there.

The autumn change matters more, because two instants share a reading. Both 1792888200000 and 1792891800000 must read 02:30, and WallMs gives 1792895400000 for both. Between them, 1792889999999 must read 02:59:59.999 and 1792890000000 must read 02:00 again. Including the start of the first pass and the last millisecond of the second pass means that an implementation that changes the offset at either end of the repeated hour, instead of in the middle, fails as well.

In the loop over unique wall times, one further expectation per entry is enough: the reading at found->pre must be u.local again. This only makes sense for unique times, since a skipped wall time is never shown by the clock. Going through milliseconds also respects the convention for counts before 1899-12-30, where the fraction's size is the time of day. For the current time, I keep the two-second check as it is and add an exact one: LocalReadingAt and zone.ReadingAt are given the same utc, so no time passes between their inputs and no tolerance is needed.

For the forms of TZ, the loop already has a tm for each instant and compares its offset and daylight flag with the zone's state. The same tm holds the date and time that the C library shows, so I can build a DayCount from its fields and compare LocalReadingAt with that. The year and month need 1900 and 1 added, because tm counts them from 1900 and from zero. This gives an independent source for the expected value, and it also checks that LocalReadingAt follows TZ when the value changes within one process.

ReadingOn takes readings with the offset in whole minutes, so a zone with an old local mean time could differ from the C library by some seconds. I therefore make the comparison with tm only at the instants that this loop already uses, whose offsets should all be whole minutes. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     }
 
     static std::int64_t Ms(Instant t) { return UnixMsOf(t); }
+    // A clock reading in whole milliseconds, counted as if the clock showed UTC.
+    static std::int64_t WallMs(DayCount reading) { return UnixMsFromDayCount(reading); }
 
     SystemLocalZone zone;
 
@@ -67,6 +69,8 @@
         EXPECT_EQ(found->kind, LocalTimeLookup::Kind::Unique) << u.local;
         EXPECT_EQ(Ms(found->pre), u.ms) << u.local;
         EXPECT_EQ(found->post, found->pre) << u.local;
+        // And back: at that instant the clock shows the reading again.
+        EXPECT_EQ(WallMs(zone.ReadingAt(found->pre)), WallMs(u.local)) << u.local;
     }
     EXPECT_FALSE(zone.LookUp(std::numeric_limits<double>::quiet_NaN()));
 }
@@ -84,6 +88,35 @@
     const Instant utc = clock.NowUtc();
     const DayCount local = clock.NowLocal();
     EXPECT_NEAR(local, zone.ReadingAt(utc), 2.0 / 86400.0);
+    // For one and the same instant the readings agree to the millisecond.
+    EXPECT_EQ(WallMs(LocalReadingAt(Ms(utc)).local), WallMs(zone.ReadingAt(utc)));
+}
+
+// What the clock shows at an instant: in spring it jumps from 02:00 to 03:00, in autumn it
+// shows the hour from 02:00 to 03:00 twice.
+TEST_F(Berlin, ReadingAtAnInstantFollowsBothChanges) {
+    const struct {
+        std::int64_t ms;
+        DayCount local;
+    } readings[] = {
+        {1774744200000, FromCivil(2026, 3, 29, 1, 30)},
+        {1774745999999, FromCivil(2026, 3, 29, 1, 59, 59, 999)},
+        {1774746000000, FromCivil(2026, 3, 29, 3, 0)},
+        {1774747800000, FromCivil(2026, 3, 29, 3, 30)},
+        // The first pass, at +02:00.
+        {1792886400000, FromCivil(2026, 10, 25, 2, 0)},
+        {1792888200000, FromCivil(2026, 10, 25, 2, 30)},
+        {1792889999999, FromCivil(2026, 10, 25, 2, 59, 59, 999)},
+        // The second pass, at +01:00.
+        {1792890000000, FromCivil(2026, 10, 25, 2, 0)},
+        {1792891800000, FromCivil(2026, 10, 25, 2, 30)},
+        {1792893599999, FromCivil(2026, 10, 25, 2, 59, 59, 999)},
+        {1792893600000, FromCivil(2026, 10, 25, 3, 0)},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(WallMs(LocalReadingAt(r.ms).local), WallMs(r.local)) << r.ms;
+        EXPECT_EQ(WallMs(zone.ReadingAt(InstantFromUnixMs(r.ms))), WallMs(r.local)) << r.ms;
+    }
 }
 
 // The computer's zone follows TZ as the C library reads it (file, zone id, rule string, or
@@ -110,6 +143,10 @@
             const ZoneState state = StateOn(rules.get(), InstantFromUnixMs(t * 1000));
             EXPECT_EQ(state.offset, tm.tm_gmtoff) << tz << " at " << t;
             EXPECT_EQ(state.isDst, tm.tm_isdst > 0) << tz << " at " << t;
+            // The clock shows the date and time the C library shows.
+            const DayCount shown = FromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                             tm.tm_hour, tm.tm_min, tm.tm_sec);
+            EXPECT_EQ(WallMs(LocalReadingAt(t * 1000).local), WallMs(shown)) << tz << " at " << t;
         }
     }
 }
